The colouring sweep tests check where the sample points fall for one pointer position only, (37, 53). In the grid sweep both coordinates are below the smallest step, 100, so a grid that started at the pointer and ran only right and down would pass as well. Please cover pointers that lie further than a step from the left or top edge, and a few more pointers for the single-row sweep. Also check which pixels a stopped sweep has coloured, and that a grid point skipped for having the pen colour leaves the remaining points where they belong.

The grid test builds its expected list with `53 % pas` and `37 % pas`, and its comment says that the grid runs both ways from the pointer. The same test requires `pas` to lie between 100 and 149. Both 37 and 53 are smaller than 100, so the two remainders are simply 37 and 53. The test therefore states the rule but never exercises it.

Take a step of 120, the value the comment itself uses. From (37, 53), x takes 37, 157, 277 and 397 and y takes 53, 173 and 293, which makes 12 points. A faulty sweep that starts at the pointer and only moves right and down visits exactly the same 12 points. The present check cannot tell the two apart.

Now take the pointer (251, 181) with the same step of 120. The correct grid has x = 11, 131, 251 and 371 and y = 61 and 181, so 8 points. The faulty sweep has only x = 251 and 371 on the row 181, so 2 points. A pointer more than 149 pixels from an edge is enough to expose the fault for every step the sweep can draw.

I choose (251, 181), (367, 293), (19, 283) and (367, 31). The first two test both axes at once, and the other two test one axis while the other coordinate stays below the smallest step. The larger coordinates are primes, so no step from 100 to 149 divides them and the first point never sits exactly on the edge. That keeps the cases about the remainder and not about a boundary that deserves its own discussion.

Each of these cases needs the step before the sweep runs. The grid test measures it from the first two changed pixels, which relies on two points lying on the first row. The pen-colour test instead seeds the generator with 8, computes `100 + hasard(50)` and seeds with 8 again. I prefer this second method, because a wrong grid then cannot influence the step it is compared with. I move it into `pas_attendu`, and the pen-colour test uses it too.

I leave the measurement in the original grid test. It is the check that the step really falls between 100 and 149, and replacing it with the computed value would lose that. Only its expected list changes, to a call of `grille`, which has the same two loops with the same limits of 300 and 400. The result for (37, 53) is identical.

The row sweep gets the same treatment through `rangee`. Its step is 25, so 37 and 53 already exercise the remainders there: x starts at 12 and y is 147. What is missing is a pointer below or right of the middle. (263, 200) gives x from 13 to 388 on row 150, since 200 is a multiple of 25, and (391, 287) gives x from 16 to 391 on row 138. I avoid an x that is a multiple of 25, because the sweep would then also visit x = 400, outside the picture, and that is a separate matter.

The skipped point needs a different picture from the one the pen-colour test uses. That test fills the image with one colour, so a single later fill spreads everywhere and proves only that some later point was filled. On the checkerboard a surface fill changes one pixel, so every point can be seen on its own. I put the pen colour on the second grid point, run the sweep, and expect that pixel to keep the pen colour while the changed pixels are exactly the grid. The pen-coloured pixel differs from the board, so it belongs in that list.

For stopped sweeps, counting the handled stops does not say what was drawn. `Coloriage` documents the stop request as tested after every point, so a click during the k-th handled stop should leave k points coloured. In the row sweep the points run from left to right, and the existing check of the paint colour treats x = 387 as the last one. The expected pixels after a stop at k are therefore the first k entries of the row. With k = 7 they run from x = 12 to x = 162, and nothing further right may change.

I check k = 1, 7 and 15, which cover the first point, the middle and the last point but one of the 16. Then I clear the callback and sweep once more, expecting the whole row. This last run shows that an earlier stop does not cut short the next sweep, and also that the shorter lists came from the click and not from a row that was short anyway.

The grid is less certain. I do not know from these tests whether it is walked by rows or by columns, and a column walk could reach a position below the picture among its first three. So I do not demand an exact list there. For k from 1 to 3 I require at most k changed pixels, each of them on the grid. A sweep that carries on after the click fails the count, and one that colours elsewhere fails the membership check.

An alternative is to read the picture inside the callback and compare it after every point. I decide against it, because it would fix whether the stop is handled just before or just after the fill, which is an internal order. What the user sees is the picture once the sweep has ended, so that is what the checks look at.

The state shared between rounds needs care, since one editor runs several sweeps in a test. `balaie_depuis` therefore redraws the board, resets the seed and sets the pointer before each sweep. Reusing the seed also keeps the random paint colours reproducible, so an accidental match with a board colour cannot appear in one run and vanish in the next. The click counter lives inside the callback that `arrete_au_point` installs, so each call starts again from zero and no reference to a finished round remains.

Nothing outside the tests has to change. I include `<algorithm>` for `std::count` and `<utility>` for `std::pair`, which the fixture already uses. The failure messages name the pointer or the k of the round, because a bare difference between two point lists would not say which case produced it. The one thing still to check is that the grid sweep reduces the pointer by the step as the comment promises, and the new pointers exist to pin exactly that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/editeur_fixture.h"
@@ -40,6 +42,44 @@
                 if (e.image.pixel(x, y) != ((x + y) % 2 ? A : B)) r.push_back({x, y});
         return r;
     }
+
+    using Points = std::vector<std::pair<int, int>>;
+    // The points on the picture of the grid of this step that passes through p, row by row.
+    static Points grille(Point p, int pas) {
+        Points r;
+        for (int y = p.y % pas; y < 300; y += pas)
+            for (int x = p.x % pas; x < 400; x += pas) r.push_back({x, y});
+        return r;
+    }
+    // The points on the picture of the sweep along a single row, from left to right.
+    static Points rangee(Point p) {
+        Points r;
+        for (int x = p.x % 25; x < 400; x += 25) r.push_back({x, 150 - p.y % 25});
+        return r;
+    }
+    // The step the next grid sweep draws. The same seed is set twice: once to work out the step
+    // here, and once more so that the sweep draws the same value. This relies on the step being
+    // the first number the sweep draws.
+    static int pas_attendu() {
+        fixe_graine(8);
+        const int pas = 100 + hasard(50);
+        fixe_graine(8);
+        return pas;
+    }
+    // One sweep over a fresh board with the pointer at p; returns the step of a grid sweep.
+    int balaie_depuis(Point p) {
+        const int pas = pas_attendu();
+        damier();
+        pf.pointeur = p;
+        e.lance_coloriage();
+        return pas;
+    }
+    // The next sweep is stopped by a click during its k-th point.
+    void arrete_au_point(int k) {
+        pf.pendant_balayage = [this, k, vus = 0]() mutable {
+            if (++vus == k) e.controles.bouton_arret.clic();
+        };
+    }
 };
 
 TEST_F(ColouringSweep, GridSweepSamplesAGridFromThePointer) {
@@ -53,12 +93,9 @@
     const int pas = c[1].first - c[0].first;
     EXPECT_GE(pas, 100);
     EXPECT_LE(pas, 149);
-    std::vector<std::pair<int, int>> attendu;
-    // The grid runs both ways from the pointer, hence the remainders. With a step of 120, x takes
-    // 37, 157, 277 and 397, and y takes 53, 173 and 293, which makes 12 points.
-    for (int y = 53 % pas; y < 300; y += pas)
-        for (int x = 37 % pas; x < 400; x += pas) attendu.push_back({x, y});
-    EXPECT_EQ(c, attendu);
+    // With a step of 120, x takes 37, 157, 277 and 397, and y takes 53, 173 and 293, which makes
+    // 12 points.
+    EXPECT_EQ(c, grille({37, 53}, pas));
     EXPECT_EQ(e.controles.progression_x.libelle(), "100 %");
     EXPECT_EQ(e.controles.progression_y.libelle(), "100 %");
     EXPECT_EQ(e.historique.courant, 0);
@@ -67,13 +104,31 @@
     EXPECT_EQ(e.controles.choix_dessin_peinture.valeur(), DessinPeinture::dessiner);
 }
 
+TEST_F(ColouringSweep, GridRunsBothWaysFromAPointerPastTheFirstStep) {
+    e.controles.choix_symetrie.choisis(Symetrie::unique);
+    // A coordinate above 149 is larger than any step, so the grid must also run left of the
+    // pointer or above it. Those coordinates are primes: no step divides them.
+    for (const Point p : {Point{251, 181}, Point{367, 293}, Point{19, 283}, Point{367, 31}}) {
+        const int pas = balaie_depuis(p);
+        EXPECT_EQ(changes(), grille(p, pas)) << "pointer " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ColouringSweep, SkippedGridPointLeavesTheOtherPointsInPlace) {
+    e.controles.choix_symetrie.choisis(Symetrie::unique);
+    const Points points = grille({37, 53}, pas_attendu());
+    damier();
+    // The second point already has the pen colour. It differs from the board, so it counts among
+    // the changed pixels although the sweep leaves it alone.
+    e.image.set_pixel(points[1].first, points[1].second, e.couleurs.crayon);
+    e.lance_coloriage();
+    EXPECT_EQ(e.image.pixel(points[1].first, points[1].second), e.couleurs.crayon);
+    EXPECT_EQ(changes(), points);
+}
+
 TEST_F(ColouringSweep, GridPointsOnThePenColourAreSkipped) {
     e.controles.choix_symetrie.choisis(Symetrie::miroir_vertical);
-    // The same seed is set twice: once to work out the step here, and once more so that the sweep
-    // draws the same value. This relies on the step being the first number the sweep draws.
-    fixe_graine(8);
-    const int pas = 100 + hasard(50);
-    fixe_graine(8);
+    const int pas = pas_attendu();
     e.image.set_brush_colour(couleurs::noir);
     // On a uniform picture one fill spreads over the whole area, so a single later point is enough
     // to colour the neighbour checked below.
@@ -93,9 +148,7 @@
     // The step is 25 here: 53 % 25 = 3 gives y = 147, and 37 % 25 = 12 gives x = 12, 37 and so on
     // up to 387, which is 16 points.
     const int y = 150 - 53 % 25;
-    std::vector<std::pair<int, int>> attendu;
-    for (int x = 37 % 25; x < 400; x += 25) attendu.push_back({x, y});
-    EXPECT_EQ(changes(), attendu);
+    EXPECT_EQ(changes(), rangee({37, 53}));
     EXPECT_EQ(e.controles.progression_y.libelle(), "100 %");
     // The position after those 16 points is 12 + 400 = 412, past the limit of 410, so the text
     // reads 100 %.
@@ -193,6 +246,44 @@
     }
 }
 
+TEST_F(ColouringSweep, RowSweepStaysNearTheCentreForOtherPointers) {
+    e.controles.choix_symetrie.choisis(Symetrie::rosace);
+    e.controles.champ_petales.set_texte("1");
+    // 200 % 25 = 0 puts the row at y = 150, and 287 % 25 = 12 puts it at y = 138.
+    for (const Point p : {Point{263, 200}, Point{391, 287}}) {
+        balaie_depuis(p);
+        EXPECT_EQ(changes(), rangee(p)) << "pointer " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ColouringSweep, StoppedRowSweepColoursOnlyThePointsBeforeTheStop) {
+    e.controles.choix_symetrie.choisis(Symetrie::rosace);
+    e.controles.champ_petales.set_texte("1");
+    const Points entiere = rangee({37, 53});
+    ASSERT_EQ(entiere.size(), 16u);
+    for (int k : {1, 7, 15}) {
+        arrete_au_point(k);
+        balaie_depuis({37, 53});
+        EXPECT_EQ(changes(), Points(entiere.begin(), entiere.begin() + k)) << "stop at " << k;
+    }
+    // A stop does not cut short the sweep after it.
+    pf.pendant_balayage = nullptr;
+    balaie_depuis({37, 53});
+    EXPECT_EQ(changes(), entiere);
+}
+
+TEST_F(ColouringSweep, StoppedGridSweepColoursNoMorePointsThanItReached) {
+    e.controles.choix_symetrie.choisis(Symetrie::unique);
+    for (int k = 1; k <= 3; ++k) {
+        arrete_au_point(k);
+        const Points entiere = grille({37, 53}, balaie_depuis({37, 53}));
+        const Points c = changes();
+        EXPECT_LE(c.size(), static_cast<std::size_t>(k));
+        for (const auto& p : c)
+            EXPECT_EQ(std::count(entiere.begin(), entiere.end(), p), 1) << "stop at " << k;
+    }
+}
+
 TEST(ProgressText, RoundsHalvesToEvenAndStopsAt100) {
     EXPECT_EQ(texte_progression(25, 410), "6 %");
     EXPECT_EQ(texte_progression(205, 410), "50 %");
